When the earlier archive kept aside and the file under the archive's name are hard links to one file, settling a leftover or restoring the earlier archive counts as done, yet the hidden copy stays in the folder. It should be gone whenever either operation succeeds, with the archive intact under its own name. Otherwise the leftover can block later runs from moving their archive aside.

Both `SettleLeftover` and `Restore` hand the copy its name back through `MoveReplacing` and trust its result. That is right for two separate files, but POSIX `rename` has a special case: when both paths are hard links to the same file, it does nothing and returns success. `SettleLeftover` then returns `{Leftover::Replaced, 0}`, and `Restore` skips its failure branch, although the aside name still exists. The state can arise when a tool that links identical files together has run over the folder. It probably also arises when a no-replace rename has to be emulated with a link followed by an unlink and the run is killed between the two; whether `RenameNoReplace` ever does that still has to be checked. The pack step moves an existing archive aside before it makes a new one, and the aside name must be free for that, so a stale copy probably makes the next move fail.

Take an archive and its copy that are both names of inode 71, with `LinkCount` 2. Today `SettleLeftover` reports `Replaced`, and both names are still there afterwards. With the new code the aside name is removed, the archive name keeps inode 71 with `LinkCount` 1, and the result is still `{Leftover::Replaced, 0}`. If the copy is inode 71 and the archive is inode 72, the rename really replaces the archive. `StatusOfPath` then finds nothing at the aside path, and the outcome is the same as today.

I put the rename and the follow-up check into one helper, `TakeNameBack`, because both callers need the same guarantee. I check after the rename rather than before it. A check beforehand would decide to delete the copy on the strength of the identity fields alone, and if a file system left `Device` and `Inode` at zero, two different files would look the same and the good archive would be lost. After a successful rename, an ordinary copy has already left the aside path. I also require `LinkCount` above one, so a file is removed only when its status says it has another name. Unlinking the aside name in every case would be shorter, but it could delete a different file that has just appeared there.

Failures keep their present form. If the rename fails, the helper returns at once with `errno` untouched, so both callers report the same error as now. If the second name cannot be removed, the helper returns false with the `errno` of that removal, which becomes `CannotSettle` or `LastError`; this is accurate, since the copy is still aside. A name that vanishes before the removal gives `ENOENT`, and that counts as success because the goal is met.

A POSIX test should create the archive, hard-link it to the aside path, and call `SettleLeftover`. It should expect `Replaced`, unchanged archive content and no file at the aside path. A second test should move an archive aside, link the copy back to the archive path, and expect the same state after `Restore`. The cases with two separate files should keep their current results.

@@ -33,6 +33,26 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// Two names of one file (hard links), as opposed to two files.
+bool NamesOfOneFile(const FileStatus& a, const FileStatus& b) {
+    return a.LinkCount > 1 && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Gives the copy at aside the archive's name, replacing a file there in one step,
+// and sees that the copy's own name is gone. False, with errno set and the copy
+// still aside, when it cannot.
+bool TakeNameBack(const std::string& aside, const std::string& archivePath) {
+    if (!MoveReplacing(aside, archivePath)) return false;
+    // rename does nothing, yet succeeds, when both names are hard links to one
+    // file: the archive is in place then, and only its second name has to go.
+    // Checked afterwards, so that a copy is never removed instead of renamed.
+    const auto left = StatusOfPath(aside, false);
+    if (!left) return true;
+    const auto archive = StatusOfPath(archivePath, false);
+    if (!archive || !NamesOfOneFile(*left, *archive)) return true;
+    return RemoveFile(aside) || errno == ENOENT;
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
     } else if (status->Kind == FileKind::Directory) {
         return {Leftover::CannotSettle, EISDIR};
     }
-    if (!MoveReplacing(aside, archivePath)) return {Leftover::CannotSettle, errno};
+    if (!TakeNameBack(aside, archivePath)) return {Leftover::CannotSettle, errno};
     return {Leftover::Replaced, 0};
 }
 
@@ -111,7 +131,7 @@
 bool EarlierArchive::Restore() {
     if (!IsAside()) return true;
     // rename replaces a file the run left in one step, so the name is never empty.
-    if (!MoveReplacing(AsideName, ArchivePath)) {
+    if (!TakeNameBack(AsideName, ArchivePath)) {
         LastError = errno;
         return false;
     }
